Each decoding parameter pairs the text the decoding-parameters dialog shows with the value the setter stores, and nothing checks that the two agree. A slip in one table entry would let the user pick "20 ms" or "-2.5%" and silently get something else. The default match tolerance is also written twice, once for the working protocol and once in the choices. I want the build to fail, saying which parameter is wrong, when a choice's text does not state its value or the two default tolerances differ. Nothing should change at run time.

The setters in this file trust their choice tables completely. `setClockAdjustmentIndex` asks `ValidChoice` whether the index lies inside `kClockAdjustmentChoices`, then stores the index and that entry's `value`. That proves the entry exists, but says nothing about whether the entry is right. Each entry is a `TParameterChoice`, which holds a `text` for the dialog and a separately typed `value`, and the two are related only by whoever wrote the table.

The relation is not obvious by eye either, because each table uses its own convention. Minimum gaps are shown in milliseconds but kept in counter units of 0.5 us, and the comment in `setMinimumGapIndex` has to explain that index 2 gives 40000 units for 20 ms. Clock adjustments are shown as a signed percentage and kept as a factor around 1. Match tolerances are shown as a percentage and kept as a fraction. A dropped zero or two swapped digits would look plausible in any of them.

Take the clock entry "-2.5%", whose value is 0.975. If someone typed 0.957 there, the present code would compile, `setClockAdjustmentIndex(3)` would return true, and `clockAdjustment_` would hold 0.957 while the user reads "-2.5%". With the check in place, the text splits into the number -2.5 and the unit "%", the expected factor is 1.0 + -2.5 / 100, which is 0.975, and 0.957 does not agree with it. The build then stops with a message about the clock-adjustment text. The correct entry passes and the setter behaves exactly as before.

The minimum gap works the same way. "20 ms" splits into 20 and " ms", and 20 * 1000 * `kCountsPerMicrosecond` is 40000, which matches the table. An entry reading "20 ms" with the value 4000 would be only 2 ms of silence, and it would be rejected at build time. Using `kCountsPerMicrosecond` instead of a bare 2 also ties the table to the counter rate, so a change to that constant alone can no longer leave the gap values behind.

I could check this at run time in the setters, but that is the wrong moment. The tables are `inline constexpr`, so everything needed is known to the compiler. A setter that returned false for a bad entry would also blur its contract, which is that false means the index is not one of the choices. Computing the values from the texts would remove the duplication, but it would make the display text the source of a measurement parameter, and it would have to happen in the header that other files include. A `static_assert` beside each setter keeps the tables as they are and costs nothing when the program runs.

The comparison cannot use plain equality on the doubles. The expected factor for "+2.5%" comes from a division and an addition, and its last bit need not match the literal 1.025. I therefore let `Agrees` accept a difference below 1e-9. That is far smaller than any step between the choices, so it cannot hide a typing mistake, and the gap values are whole numbers that come out exactly anyway.

"Nominal" is the one text without a number. Splitting it gives the number 0 and the whole word as the unit, so the same formula yields a factor of 1.0, and the clock check only has to accept "Nominal" as a unit alongside "%". Checking the unit matters in every table, because otherwise a gap labelled "20 us" would pass on its number alone. The splitter is deliberately small: it handles an optional sign, digits and a decimal point, and whatever follows is the unit. It does not try to reject odd spellings such as a second decimal point, which is acceptable for three short tables written by hand.

The match tolerance has a second pairing worth holding. A fresh working protocol starts from `kDefaultMatchTolerance`, while the parameters start from the entry of `kMatchToleranceChoices` at `kDefaultMatchToleranceIndex`. Both are 0.06 today. If one moved without the other, a new context would report one tolerance through its parameters and match with another until something copied the value across. I put that assertion just above the constructor, since a fresh context is where the two must already agree. Both are literals, so exact equality is right there.

The language version is not an obstacle. The project already relies on C++20 through a defaulted comparison operator in the message-box header, so `starts_with` on `std::string_view` and lambdas inside a `static_assert` are available. The only new include is `<string_view>`. The helpers go into the existing unnamed namespace, so no other file gains a name.

There is no run-time behaviour for a new test to pin down, because a successful build is itself the proof that the current tables are consistent. The existing context tests still call the setters with accepted and rejected indexes, and those paths are unchanged. What I should do by hand is spoil one entry in each table, and then the default index, and check that the compiler stops with the matching message each time.

@@ -4,12 +4,13 @@
  * index and its value together. The context's match-tolerance setter also copies the new value
  * into the working protocol, and resetting the working protocol applies it again. Both interval
  * tables are allocated zero-filled once, in the constructor. Reset clears the state but leaves the
- * tables allocated.
+ * tables allocated. The build checks that the text of every choice states the value stored for it.
  */
 #include "Code/SPX_processing.h"
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace spectrel {
@@ -23,7 +24,53 @@
     return index >= 0 && index < static_cast<int>(choices.size());
 }
 
+// The text of a choice, split into its signed number and the unit that follows. For example, "+2.5%" gives
+// 2.5 and "%", and "10 ms" gives 10 and " ms". A text without a number gives 0 and the whole text.
+struct TChoiceText {
+    double number = 0;
+    std::string_view unit;
+};
+
+constexpr TChoiceText SplitChoiceText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    while (!text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
+        if (text.front() == '.') {
+            inFraction = true;
+        } else {
+            digits = digits * 10 + (text.front() - '0');
+            if (inFraction) scale *= 10;
+        }
+        text.remove_prefix(1);
+    }
+    return {(negative ? -digits : digits) / scale, text};
+}
+
+// Equal but for rounding: 1 + 2.5 / 100 need not be the same double as 1.025.
+constexpr bool Agrees(double shown, double stored) {
+    return shown - stored < 1e-9 && stored - shown < 1e-9;
+}
+
+// True when `matches` accepts the split text and the value of every choice in the table.
+template <typename Choices, typename Matches>
+constexpr bool EveryChoice(const Choices& choices, Matches matches) {
+    for (const auto& choice : choices) {
+        if (!matches(SplitChoiceText(choice.text), choice.value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Shown in milliseconds, stored in counter units.
+static_assert(EveryChoice(kMinimumGapChoices,
+                          [](const TChoiceText& shown, int gap) {
+                              return shown.unit == " ms" && Agrees(shown.number * 1000 * kCountsPerMicrosecond, gap);
+                          }),
+              "the text of a minimum-gap choice does not state its value");
 
 bool TDecodingParameters::setMinimumGapIndex(int index) {
     if (!ValidChoice(kMinimumGapChoices, index)) return false;
@@ -34,12 +81,27 @@
     return true;
 }
 
+// Shown as a change in percent, stored as a factor. "Nominal" has no number, so it stands for no change.
+static_assert(EveryChoice(kClockAdjustmentChoices,
+                          [](const TChoiceText& shown, double factor) {
+                              return (shown.unit == "%" || shown.unit == "Nominal") &&
+                                     Agrees(1 + shown.number / 100, factor);
+                          }),
+              "the text of a clock-adjustment choice does not state its value");
+
 bool TDecodingParameters::setClockAdjustmentIndex(int index) {
     if (!ValidChoice(kClockAdjustmentChoices, index)) return false;
     clockAdjustmentIndex_ = index;
     clockAdjustment_ = kClockAdjustmentChoices[index].value;
     return true;
 }
+
+// Shown in percent, stored as a fraction.
+static_assert(EveryChoice(kMatchToleranceChoices,
+                          [](const TChoiceText& shown, double tolerance) {
+                              return shown.unit == "%" && Agrees(shown.number / 100, tolerance);
+                          }),
+              "the text of a match-tolerance choice does not state its value");
 
 bool TDecodingParameters::setMatchToleranceIndex(int index) {
     if (!ValidChoice(kMatchToleranceChoices, index)) return false;
@@ -77,6 +139,10 @@
     analysis.lastRecordButton = 0;
 }
 
+// A fresh context takes its working tolerance from the data model and its parameter from the choices.
+static_assert(kMatchToleranceChoices[TDecodingParameters::kDefaultMatchToleranceIndex].value == kDefaultMatchTolerance,
+              "the default match-tolerance choice differs from the working protocol's initial tolerance");
+
 TAnalysisContext::TAnalysisContext(platform::MessageBoxes& messageBoxes_, platform::Clock& clock_,
                                    platform::MessagePump& pump_)
     : messageBoxes(messageBoxes_),
